When a card screen asks whether its modify or delete button should be enabled, a refusal currently opens a message box as well as answering no. The user gets "no right" or "already confirmed" hints without having pressed anything.

Questions about the state of a card button should get their yes or no without the refusal hints of the shared asset-bill checks. The answers themselves must stay as they are. A real attempt to modify or delete a bill must still tell the user why it is refused, because that is when the explanation is useful.

DoEditCard receives two kinds of request in one switch. Some ask the model to do something, such as ntModifyCard or ntDelCard. Others only ask whether a button should be available, such as ntQueryModifyActionState and ntQueryDelActionState. The second kind should have no effect beyond the answer, but today it can open a message box.

The cause is that both button questions call the same checks as a real operation. ntQueryModifyActionState is answered with BillCanModify() and ntQueryDelActionState with BillCanDelete(). These functions call K8MsgHint directly when they refuse, and so does CheckRight, which they call first. A caller cannot get the boolean without the box.

Take a confirmed bill, opened by a user who holds the modify right. With ntQueryModifyActionState, CheckRight passes, CheckIsCanModify() gives false, MsgConfirmedNoModify is shown, and the request goes back with NotifyType set to ntNo and handled set to true. After the change the request carries the same ntNo and the same handled, and no box appears.

A user without the delete right is the second example. If DefineDeleteResID() gives a non-zero right that the user does not hold, ntQueryDelActionState currently shows the message passed to CheckRight and then answers ntNo. The new code still asks the right and still answers ntNo, but it skips the message. If the right is 0, CheckRight returns true before any message is considered, so that case does not change at all.

The obvious alternative is a second pair of checks that return a refusal text instead of showing it. That does not work well here, because BillCanModify and BillCanDelete are virtual. A derived bill model can add its own conditions, and a separate silent path in the base would bypass them. The button could then be enabled for a bill that the real operation refuses. The question has to go through the same virtual functions as the operation.

Adding a parameter to the checks has a similar cost. It would change signatures that derived models and other callers rely on, including CheckRight, which several bill models call directly. I want a solution that leaves every declaration as it is, so the quiet state has to live in this source file and take effect at the point where a message would be shown.

I therefore put a small scope object, TQuietHints, and a helper, HintRefusal, in the unnamed namespace. The scope object raises a counter in its constructor and lowers it in its destructor. HintRefusal passes its text to K8MsgHint only while the counter is 0. Outside a button question the counter is 0, so a refusal is shown with the same text as now.

A counter is better than a plain flag because quiet scopes can nest. If a check made during one button question leads to another button question, the inner scope must not switch messages back on for the rest of the outer one. Using the destructor also covers exceptions: GetBillAuditData probably reaches the database, and if it throws, the counter still returns to its previous value and later refusals are not lost. The counter is thread_local, so a question answered on one thread cannot hide a refusal on another.

The hints in BillCanModify, BillCanDelete and CheckRight have to go through the helper, since these are what the base model reaches from the two questions. I also route CheckBillCanOpen and CheckZTIsCanEditBills through it. Both are available to derived models, and a derived BillCanModify may reasonably include an organisation check. That check should then be quiet for a button question and still be reported when a bill is being added or saved.

In DoEditCard I gather the five button questions into one local lambda, actionAllowed, with the quiet scope at its top. The card, confirm and save questions show no messages in their own lines, so they gain nothing immediately. Keeping all five together still makes the rule clear: a question about a button state is answered quietly. Someone who later adds a check to one of them does not have to remember to wrap it.

The conditions move over unchanged. The card question still answers newOrEditing, and the save question still answers billState != 3. The confirm question still needs both fields, a ConfirmFlag that is false and an RwID of at least 1. The lambda reads NotifyType while it still holds the question, because answer() writes the field only after its argument has been evaluated. All five cases still set handled to true.

ntModifyCard and ntDelCard stay outside the quiet scope. They call ModBill() and DelBill(), which probably consult BillCanModify and BillCanDelete, and any refusal there is still shown because the counter is 0. ntCanChange also stays outside, since BillIsCanChanged(true) may well need to ask the user something. Silencing all of DoEditCard would be shorter but would hide exactly the messages that belong to a user's action.

One limit remains. A derived model whose override calls K8MsgHint itself does not go through HintRefusal, so its own box would still appear during a button question. Handling that would need an interface shared with the other source files, which is more than this small addition should carry. I note it in the comment on the scope class so that nobody assumes a wider effect. The comment on CheckRight also changes, because it says that a refusal always comes with the message.

A test should use a confirmed bill, send ntQueryModifyActionState and ntQueryDelActionState, and check for ntNo, handled set to true and no message. It should then call BillCanModify() directly on the same bill and expect MsgConfirmedNoModify, which proves that the quiet state ends with the question. A missing right deserves the same pair of checks. A further case can use a derived model whose BillCanModify throws during a question, and confirm that the next direct refusal is shown again. An unconfirmed bill that passes every check should still be answered with ntYes.

@@ -4,7 +4,8 @@
  * CustomizeModel loads the bill configuration, and the fill, check and code methods then work from
  * it. A save runs through BeforeSave, CheckSavedBill and AfterSave, with the first two noting
  * their progress in saveSteps_. Requests from the card screens enter through FilterDeal and are
- * answered by DoEditCard, which writes the answer back into the request itself. Refusals are
+ * answered by DoEditCard, which writes the answer back into the request itself. Questions about
+ * the state of a card button get their yes or no without the refusal being shown. Refusals are
  * mostly texts from rule functions, where an empty text means permission.
  */
 #include "K8_Util_ASSERTModel.h"
@@ -34,6 +35,27 @@
 int32_t LoginOrgRwID() {
     platform::TK8UIContext* context = platform::FindCurrentUIContext();
     return context && context->IsLoggedIn() ? context->GetOrgRwID() : 0;
+}
+
+// The number of TQuietHints objects alive on this thread. Refusals are shown only while it is 0.
+thread_local int quietHints = 0;
+
+// Keeps HintRefusal from showing anything while an object of this class is alive. It is meant for
+// questions whose answer is a plain yes or no, asked without the user having tried anything. Being
+// counted, the scopes may nest, and the destructor ends the silence after an exception as well.
+// A derived model that calls K8MsgHint in its own override is not reached by it.
+class TQuietHints {
+public:
+    TQuietHints() { ++quietHints; }
+    ~TQuietHints() { --quietHints; }
+    TQuietHints(const TQuietHints&) = delete;
+    TQuietHints& operator=(const TQuietHints&) = delete;
+};
+
+// Tells the user why a check refused. The checks that can take part in the answer to a button
+// question show their refusals through this function instead of calling K8MsgHint themselves.
+void HintRefusal(const std::string& text) {
+    if (quietHints == 0) platform::K8MsgHint(text);
 }
 
 // A value counts as zero when it is empty, null or reads as the number 0.
@@ -148,19 +170,20 @@
 }
 
 // The 0 case is decided before the context is looked up, so an operation not under rights passes
-// even without a context. Any other right is refused with the message when there is no context.
+// even without a context. Any other right is refused when there is no context. A refusal comes
+// with the message, except while a question about a button state is being answered.
 bool TASSERTBusinessModel::CheckRight(int64_t resID, const char* message) {
     if (resID == 0) return true;
     platform::TK8UIContext* context = platform::FindCurrentUIContext();
     if (context && context->HasResourceRight(resID)) return true;
-    platform::K8MsgHint(message);
+    HintRefusal(message);
     return false;
 }
 
 bool TASSERTBusinessModel::CheckBillCanOpen() {
     const std::string refusal = BillCanOpenRefusal(TAssetEditions::Current(), LoginOrgRwID());
     if (refusal.empty()) return true;
-    platform::K8MsgHint(refusal);
+    HintRefusal(refusal);
     return false;
 }
 
@@ -174,7 +197,7 @@
             return v.IsNull() ? 0 : static_cast<int>(v.AsInteger());
         });
     if (refusal.empty()) return true;
-    platform::K8MsgHint(refusal);
+    HintRefusal(refusal);
     return false;
 }
 
@@ -316,13 +339,13 @@
 bool TASSERTBusinessModel::BillCanModify() {
     if (!CheckRight(DefineModifyResID())) return false;
     if (!CheckIsCanModify()) {
-        platform::K8MsgHint(MsgConfirmedNoModify);
+        HintRefusal(MsgConfirmedNoModify);
         return false;
     }
     // State 4 blocks a change here but is absent from the list in BillCanDelete, so a bill whose
     // approval rows are all in state 4 can still be deleted.
     if (TAssetEditions::Current().KVD && GetBillAuditData({1, 2, 3, 4})) {
-        platform::K8MsgHint(MsgAuditedNoModify);
+        HintRefusal(MsgAuditedNoModify);
         return false;
     }
     return true;
@@ -331,11 +354,11 @@
 bool TASSERTBusinessModel::BillCanDelete() {
     if (!CheckRight(DefineDeleteResID())) return false;
     if (!CheckIsCanDelete()) {
-        platform::K8MsgHint(MsgConfirmedNoDelete);
+        HintRefusal(MsgConfirmedNoDelete);
         return false;
     }
     if (TAssetEditions::Current().KVD && GetBillAuditData({1, 2, 3})) {
-        platform::K8MsgHint(MsgAuditedNoDelete);
+        HintRefusal(MsgAuditedNoDelete);
         return false;
     }
     return true;
@@ -356,6 +379,27 @@
     auto answer = [&d](bool yes) { d.NotifyType = yes ? ntYes : ntNo; };
     const uint8_t billState = GetBillState();
     const bool newOrEditing = billState == 1 || billState == 2;
+    // Answers the questions about the state of a card button. The user has not tried anything when
+    // a screen asks them, so the refusals met on the way stay quiet. The checks are the ones the
+    // operations use, overrides of derived models included, so that a button is not offered for
+    // something its operation would refuse.
+    auto actionAllowed = [&]() -> bool {
+        const TQuietHints quiet;
+        switch (d.NotifyType) {
+        case ntQueryCardActionState: return newOrEditing;
+        case ntQueryModifyActionState: return BillCanModify();
+        case ntQueryDelActionState: return BillCanDelete();
+        case ntQueryConfirmActionState: {
+            platform::TQELPrmtrObjFld* flag = GetMasterCtrlColumnSets().FindField("ConfirmFlag");
+            platform::TQELPrmtrObjFld* id = GetMasterCtrlColumnSets().FindField("RwID");
+            // Confirming is offered only for an unconfirmed bill with a row ID of at least 1; a
+            // missing field of either kind means no.
+            return flag && !flag->AsBoolean() && id && id->AsInteger() >= 1;
+        }
+        case ntQuerySaveActionState: return billState != 3;
+        default: return false;
+        }
+    };
     switch (d.NotifyType) {
     // The answer is set to no before the operation and replaced by its result, so an exception
     // leaves a no behind rather than the original question. The four cases below follow the same
@@ -394,19 +438,16 @@
         }
         handled = true;
         break;
-    case ntQueryCardActionState: answer(newOrEditing); handled = true; break;
-    case ntQueryModifyActionState: answer(BillCanModify()); handled = true; break;
-    case ntQueryDelActionState: answer(BillCanDelete()); handled = true; break;
-    case ntQueryConfirmActionState: {
-        platform::TQELPrmtrObjFld* flag = GetMasterCtrlColumnSets().FindField("ConfirmFlag");
-        platform::TQELPrmtrObjFld* id = GetMasterCtrlColumnSets().FindField("RwID");
-        // Confirming is offered only for an unconfirmed bill with a row ID of at least 1; a
-        // missing field of either kind means no.
-        answer(flag && !flag->AsBoolean() && id && id->AsInteger() >= 1);
+    case ntQueryCardActionState:
+    case ntQueryModifyActionState:
+    case ntQueryDelActionState:
+    case ntQueryConfirmActionState:
+    case ntQuerySaveActionState:
+        // The question is still in NotifyType while actionAllowed runs; the answer replaces it
+        // only afterwards.
+        answer(actionAllowed());
         handled = true;
         break;
-    }
-    case ntQuerySaveActionState: answer(billState != 3); handled = true; break;
     // This case and the next leave handled as it came, unlike the ones above.
     case ntAuditSubmit: ExecuteAction(aaAuditSubmit); break;
     case ntAccessoryCHG: ExecuteAction(aaModifyDetail); break;
